The WMF tests leave two parts of the codec's contract thinly covered. The refusal cases have one file that is actually cut short, and it ends inside the placeable header, so a file that ends in the middle of its bitmap is untested. The colour and row order check uses a 64-pixel-wide picture whose 24-bit rows need no padding. I want files that end anywhere from the metafile header to the end of the bitmap refused under test, along with more overstated bitmap and record sizes. Pixel positions should be checked for every row padding, at natural and scaled sizes.

The codec header promises that truncated or damaged data is an error and never a partial picture. It also says that a WMF renders at exactly the size the caller asks for. The tests here should hold the codec to both promises, and at present each is covered only at a convenient point.

On the refusal side, the cases take a good 8 x 8 file and overwrite a field so that it claims too much. That is a good way to test lying headers, but it is not what an interrupted copy produces. There every field is honest and the bytes simply stop. I want that situation covered across the whole range, because a record walker can easily be right in the middle of a record and wrong at a boundary between two records.

On the rendering side, the colour and row order check stores a ramp of 64 x 48 pixels. A row of 64 pixels at 24 bits is 192 bytes, already a multiple of four. Rows of a device-independent bitmap are padded to four bytes, so this picture never has any padding to write or to skip. The 8 x 8 board has the same property, with rows of 24 bytes. A mistake in the row stride would leave both of them intact.

The remedy for the second gap is a picture in which each pixel states where it belongs. In `PlaceMap` red is the column, green is the row, and blue is `x * 37 + y * 101` reduced to a byte by `PlaceBlue`. As long as both sides are at most 256, no two pixels are equal. The existing ramp does not have that property, since its byte values wrap and repeat across the picture. Its comment says that every pixel differs, so I correct that wording and leave the check itself alone.

Blue is there to expose blending. Take the pixel at column 10, row 5: its blue is 875 modulo 256, which is 107, and its right neighbour at column 11 has 144. An even blend of the two has a blue of about 125 with a red of 10 or 11. Neither 107 nor 144 matches that, so `Misplaced` counts the pixel. With red and green alone, the rounded blend would pass as one of the two neighbours.

I could build an enlarged copy of the expected picture and compare it with `memcmp`, as the ramp check does at natural size. That works for whole multiples but not for sizes in between, where the choice of source pixel depends on how the codec rounds. Reading the position back from the colour handles both situations with one function. The `slack` argument says how many columns or rows a pixel may be away from its proportional position.

For whole multiples the slack is 0, so every output pixel must come from exactly `x * w / got.width` and the corresponding row. For the sizes of three halves and two thirds it is 1, because sampling at the pixel's left edge and sampling at its centre are both reasonable. I avoid halving here: with an odd width such as 61, halving gives 30 columns and a ratio slightly above 2, and the centre sampling point then lies slightly more than one column from the left-edge one. At two thirds, 61 becomes 40, the ratio is 1.525, and the two conventions differ by at most one.

The widths 64, 61, 62 and 63 need 0, 1, 2 and 3 bytes of padding. With a width of 61 a row holds 183 bytes of pixels and occupies 184. If a reader used a stride of 183, the error would grow by one byte per row, channels would slide into each other, and blue would stop agreeing with red and green. The 64-wide ramp cannot show this, because 192 is the correct stride with or without rounding up. Some of the sizes also scale the two axes by different factors, such as three times the width and twice the height, so a mixed-up factor shows too.

For truncation I walk every length from `kHeader`, which is 22, up to but not including the end of the bitmap rows. With a 40-byte bitmap header the rows begin at offset 128, and eight rows of 24 bytes end at 320, so the last length tried is 319. I do this for a width of 8 and for a width of 7. In the second picture each row has 21 bytes of pixels and 3 of padding, so the longest cuts lose only padding. The record still claims those bytes, which means the file should be refused there as well.

I stop at the end of the bitmap deliberately. What follows is presumably just the end record, and whether a file without it counts as truncated is a separate question from a bitmap that lacks its data. I also start at 22 and not at 0, since an empty buffer could reasonably be reported as a bad parameter, and the existing six-byte case already covers a short placeable header.

The table of damaged files gains three claims next to their existing relatives. A bitmap declared 4000 columns wide needs far more than its record stores, just as the existing case of 4000 rows does. Declaring 32 bits a pixel asks for 256 bytes where eight rows of 24 bytes give 192. A record length of 0x10000 words reaches well beyond a file of a few hundred bytes. Each of these is a claim that the data cannot back, so refusal follows from the rule the table already tests.

The truncation test needs the same offsets as the damage table and the same three expectations: no header, `kImgBadMetafile`, and no pixels. I therefore move `kHeader`, `kRecord` and `kDib` to namespace scope, add `kRows`, and put the expectations in `ExpectRefused`. The existing damaged files go through exactly the same checks as before, still under a trace with their name. Keeping the offsets local would mean two copies of the layout that could drift apart.

I also tighten the control at the end of the damage test. It currently proves that the undamaged file decodes and is 8 wide. Comparing the height and all pixels with the board that was stored makes it clear that the refusals come from the damage and not from a weak starting file. Natural size is where a bitmap metafile should return its own pixels, so the comparison can be exact.

None of this touches the codec, and the expectations follow from its stated contract and from behaviour the tests already demand. The one inference is that unblended scaling picks a source pixel close to the proportional position, and the slack of 1 leaves room for either usual rounding. The truncation loop decodes a few hundred tiny files that should be rejected before rendering, so it should cost little. The traces name the width together with the length or target size, so a failure points directly at its input.

@@ -1,5 +1,7 @@
 // WMF rendering: headers and bitmaps that claim more than the file holds are refused before the
-// renderer sees them, and a stored picture renders sharp at the size it is wanted at.
+// renderer sees them, as are files cut short, and a stored picture renders sharp, with its
+// pixels in their places, at the size it is wanted at.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
     for (std::uint32_t x = 0; x < w; ++x)
       std::memset(&px[(std::size_t(y) * w + x) * 3], ((x / cell + y / cell) & 1) ? 255 : 0, 3);
   return px;
+}
+
+// A 24-bit picture of at most 256 x 256 whose every pixel names its own place: red is the
+// column, green the row, and blue mixes the two so that a blend of neighbours gives itself away.
+std::uint8_t PlaceBlue(std::uint32_t x, std::uint32_t y) {
+  return std::uint8_t(x * 37 + y * 101);
+}
+std::vector<std::uint8_t> PlaceMap(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
+  std::uint8_t* p = px.data();
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x, p += 3) {
+      p[0] = std::uint8_t(x);
+      p[1] = std::uint8_t(y);
+      p[2] = PlaceBlue(x, y);
+    }
+  return px;
+}
+
+// Counts the pixels of a rendered PlaceMap(w, h) that are none of its pixels, or that come from
+// more than slack columns or rows beside the place that the scale gives them.
+std::size_t Misplaced(const DecodedImage& got, std::uint32_t w, std::uint32_t h, int slack) {
+  std::size_t wrong = 0;
+  const std::uint8_t* p = got.pixels.get();
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x, p += 3) {
+      const int column = p[0], row = p[1];
+      wrong += column >= int(w) || row >= int(h) || p[2] != PlaceBlue(p[0], p[1]) ||
+               std::abs(column - int(x * w / got.width)) > slack ||
+               std::abs(row - int(y * h / got.height)) > slack;
+    }
+  return wrong;
 }
 
 std::vector<std::uint8_t> WmfOf(const std::vector<std::uint8_t>& px, std::uint32_t w,
@@ -42,10 +76,24 @@
   Put16(b, at + 2, std::uint16_t(v >> 16));
 }
 
+// Where the parts of a stored picture begin. The metafile header follows the 22-byte placeable
+// header. The stretched-bitmap record follows the two window records; its bitmap header follows
+// the record's 6-byte header and 11 words of parameters, and the rows follow that 40-byte header.
+constexpr std::size_t kHeader = 22, kRecord = kHeader + 18 + 20, kDib = kRecord + 6 + 22,
+                      kRows = kDib + 40;
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  platform::ImageHeader h;
+  EXPECT_FALSE(platform::ReadImageHeader(ImageType::Wmf, bytes.data(), bytes.size(), h));
+  DecodedImage out;
+  EXPECT_EQ(platform::DecodeImage(ImageType::Wmf, bytes.data(), bytes.size(), 24, 0, out),
+            platform::kImgBadMetafile);
+  EXPECT_EQ(out.pixels, nullptr);
+}
+
 TEST(WmfHeaders, ClaimsBeyondTheFileAreRefused) {
-  const std::vector<std::uint8_t> good = WmfOf(Checkerboard(8, 8, 2), 8, 8);
-  // The metafile header follows the 22-byte placeable header.
-  constexpr std::size_t kHeader = 22;
+  const std::vector<std::uint8_t> board = Checkerboard(8, 8, 2);
+  const std::vector<std::uint8_t> good = WmfOf(board, 8, 8);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -72,9 +120,7 @@
     Put32(b, 12, 0xFFFFFFFF);
     cases.push_back({"no placeable header, huge record", b});
   }
-  // The stretched-bitmap record follows the two window records; its bitmap header follows the
-  // record's 6-byte header and 11 words of parameters.
-  constexpr std::size_t kRecord = kHeader + 18 + 20, kDib = kRecord + 6 + 22;
+  // From here on the records and the bitmap are damaged, not the metafile header.
   {
     std::vector<std::uint8_t> b = good;
     Put32(b, kDib + 32, 0x80808080);  // found by the fuzzer: libwmf asked for 6.5 GB
@@ -105,6 +151,16 @@
   }
   {
     std::vector<std::uint8_t> b = good;
+    Put32(b, kDib + 4, 4000);
+    cases.push_back({"bitmap columns beyond its record", b});
+  }
+  {
+    std::vector<std::uint8_t> b = good;
+    Put16(b, kDib + 14, 32);  // 256 bytes of rows where 192 are stored
+    cases.push_back({"bitmap depth beyond its record", b});
+  }
+  {
+    std::vector<std::uint8_t> b = good;
     Put16(b, kDib + 14, 7);
     cases.push_back({"bitmap of 7 bits a pixel", b});
   }
@@ -113,19 +169,36 @@
     Put32(b, kRecord, 2);
     cases.push_back({"record shorter than its own header", b});
   }
+  {
+    std::vector<std::uint8_t> b = good;
+    Put32(b, kRecord, 0x10000);
+    cases.push_back({"record longer than the file", b});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ImageHeader h;
-    EXPECT_FALSE(platform::ReadImageHeader(ImageType::Wmf, c.bytes.data(), c.bytes.size(), h));
-    DecodedImage out;
-    EXPECT_EQ(platform::DecodeImage(ImageType::Wmf, c.bytes.data(), c.bytes.size(), 24, 0, out),
-              platform::kImgBadMetafile);
-    EXPECT_EQ(out.pixels, nullptr);
+    ExpectRefused(c.bytes);
   }
   DecodedImage out;
   ASSERT_EQ(platform::DecodeImage(ImageType::Wmf, good.data(), good.size(), 24, 0, out),
             platform::kImgOk);
-  EXPECT_EQ(out.width, 8u);
+  ASSERT_EQ(out.width, 8u);
+  ASSERT_EQ(out.height, 8u);
+  EXPECT_EQ(std::memcmp(out.pixels.get(), board.data(), board.size()), 0);
+}
+
+// A file that ends before its bitmap does is refused wherever it ends, also where only padding
+// of the last row is missing.
+TEST(WmfHeaders, AFileCutShortBeforeTheEndOfItsBitmapIsRefused) {
+  const std::uint32_t h = 8;
+  for (const std::uint32_t w : {8u, 7u}) {  // rows of 24 bytes, and of 21 with 3 of padding
+    const std::vector<std::uint8_t> whole = WmfOf(PlaceMap(w, h), w, h);
+    const std::size_t end = kRows + 24 * h;
+    ASSERT_LE(end, whole.size());
+    for (std::size_t n = kHeader; n < end; ++n) {
+      SCOPED_TRACE(std::to_string(w) + " wide, cut to " + std::to_string(n) + " bytes");
+      ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
+    }
+  }
 }
 
 // A drawing declared beyond 16M pixels is not rendered at its own size (libwmf needs seconds
@@ -190,7 +263,8 @@
       EXPECT_EQ(std::memcmp(got.pixels.get(), ideal.data(), bytes), 0);
     }
   }
-  // Colours and the rows' order survive too: a picture whose every pixel differs.
+  // Colours and the rows' order survive too: a picture whose neighbouring pixels differ, in
+  // rows that need no padding.
   std::vector<std::uint8_t> ramp(std::size_t(64) * 48 * 3);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i * 7 + i / 192);
   const std::vector<std::uint8_t> rampWmf = WmfOf(ramp, 64, 48);
@@ -201,4 +275,38 @@
   EXPECT_EQ(std::memcmp(back.pixels.get(), ramp.data(), ramp.size()), 0);
 }
 
+// The stored bitmap pads its rows to four bytes. Whatever padding a width needs, the pixels come
+// back in their places: exactly at whole multiples of the size, also when the two sides grow
+// differently, and within a pixel at sizes between.
+TEST(WmfRendering, PixelsKeepTheirPlacesWhateverTheRowPadding) {
+  const std::uint32_t h = 48;
+  for (const std::uint32_t w : {64u, 61u, 62u, 63u}) {  // 0, 1, 2 and 3 bytes of padding
+    const std::vector<std::uint8_t> wmf = WmfOf(PlaceMap(w, h), w, h);
+    platform::ImageHeader header;
+    ASSERT_TRUE(platform::ReadImageHeader(ImageType::Wmf, wmf.data(), wmf.size(), header));
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    struct Case {
+      std::uint32_t width, height;
+      int slack;
+    } cases[] = {{w, h, 0},
+                 {2 * w, 2 * h, 0},
+                 {3 * w, 2 * h, 0},
+                 {w, 4 * h, 0},
+                 {w * 3 / 2, h * 3 / 2, 1},
+                 {w * 2 / 3, h * 2 / 3, 1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(w) + " wide at " + std::to_string(c.width) + " x " +
+                   std::to_string(c.height));
+      DecodedImage got;
+      ASSERT_EQ(platform::DecodeImage(ImageType::Wmf, wmf.data(), wmf.size(), 24, 0, got,
+                                      c.width, c.height),
+                platform::kImgOk);
+      ASSERT_EQ(got.width, c.width);
+      ASSERT_EQ(got.height, c.height);
+      EXPECT_EQ(Misplaced(got, w, h, c.slack), 0u);
+    }
+  }
+}
+
 }  // namespace
